When the backup list reaches an app whose saved manifest contains a key this release does not know, it shows the app with an empty version, even though the manifest plainly states one. Backups outlive releases, so a night written by a newer release, or opened from another household, can lose the detail people need to choose what to restore. The list should show the stated version whenever unknown keys are the manifest's only fault. Manifests that are broken or invalid in other ways should keep listing their app with an empty version, and manifests accepted today should list exactly as they do now.

For each sidecar, `backupApps` builds a `BackupApp` with an empty version and fills it in only when `manifest::Parse` succeeds. Any failure of `Parse` is treated the same way: the app stays in the list and the version stays empty. That is sensible for a manifest that is really damaged, but `Parse` also refuses a manifest for a much milder reason. It decodes strictly, so one unknown key at any level fails the whole document before its version can be used.

Strictness is right where a manifest is about to be acted on, because a release should not run an app whose description it only partly understands. A backup list does something different: it tells a person what a night holds. Nights stay in the repository for a long time, and the program that wrote a sidecar may be newer than the one listing it. The version is then readable in the text and still goes missing. `BackupApp` leaves out an empty version when it is encoded, so the dashboard receives no version key for that app.

Take a sidecar for `notes` whose manifest is valid in every respect, states version `2.4.0`, and also has a top-level key `license` that the `Manifest` record does not declare. Under the present lines `Parse` fails, the `if` is skipped and the app is listed with version `""`. Under the new lines the strict attempt fails in the same way, a lenient decode ignores `license`, `Validate` succeeds and the app is listed with `2.4.0`. If the manifest text is `not json`, the lenient decode fails too, so the version is `""` before and after.

I keep `manifest::Parse` as the first attempt instead of replacing it with the lenient decode. Whatever it accepts today then gives the same version by the same route, and the manifest library remains the authority on what a good manifest is. The second attempt runs only after a refusal. It costs one more decode of a small text, which is negligible next to the restic run that produces the archive for each night.

I could also define a tiny record holding only the version and decode that. It would be shorter, but it would show a version for any JSON object with such a key, however broken the rest is. Decoding the full `Manifest` leniently and then calling `Validate` forgives unknown keys and nothing more. A known key with a value of the wrong type still fails the decode, and a manifest that breaks a rule still fails validation, so both keep the empty version. The same holds for a newer manifest that uses a value this release considers invalid, which I think is the right place to stop.

`Parse` reads the first JSON value of the text, so the second attempt uses `DecodeFirstJson` and not `DecodeJson`, which would refuse trailing data. Otherwise the two attempts would disagree about something unrelated to unknown keys. The lenient mode belongs to the decoder as a whole, so an unknown key inside a container or a mount is forgiven just like one at the top level.

The lookup goes into a small helper, `manifestVersion`, in the file's unnamed namespace. The signature of `backupApps` does not change, and neither does the check that decides which sidecars count. The file now uses the JSON functions directly for this purpose, so I include `base/json.h` explicitly. The comment saying that a manifest which does not parse leaves an empty version would no longer be true, so it has to be reworded. Showing a version does not promise that this release can restore the app; the restore path probably parses the manifest on its own terms, and nothing here affects it.

Tests should pin down a valid manifest with an extra top-level key and another with an extra key inside a container, both expecting the stated version. Beside them belong text that is not JSON, a known key of the wrong type, and a manifest with an unknown key that also fails validation, each expecting the app to be present with an empty version. An ordinary valid manifest should still give its version as well.

@@ -4,6 +4,9 @@
  * members folder as a tar, which backupApps reduces to names, versions and times. Failing to open
  * the repository or read the list ends the call with an error, while a failed dump costs only that
  * night's apps.
+ *
+ * A night may have been written by a newer release than this one, so an app's version is also read
+ * from a manifest whose only fault is a key that this release does not know.
  */
 #include "agent/guestagent/backup/backup_list.h"
 
@@ -14,6 +17,7 @@
 #include "agent/guestagent/backup/backup_secrets.h"
 #include "agent/guestagent/client/records_backup.h"
 #include "agent/guestagent/core/paths.h"
+#include "base/json.h"
 #include "base/quote.h"
 #include "base/tar_files.h"
 #include "shared/manifest/manifest.h"
@@ -44,6 +48,22 @@
 PELMOR_JSON_FIELDS(Snapshot, (id, "id"), (time, "time"), (hostname, "hostname"), (tags, "tags"),
                    (summary, "summary"));
 
+// The version that a sidecar's manifest states; empty when the manifest is broken or invalid.
+std::string manifestVersion(std::string_view text) {
+  if (base::Result<manifest::Parsed> parsed = manifest::Parse(text)) {
+    return parsed->manifest.version;
+  }
+  // Parse refuses unknown keys, which is right for a manifest about to be run. Here the manifest
+  // is only described, so a second reading ignores such keys at every level. Like Parse, it takes
+  // the first JSON value of the text.
+  base::Result<manifest::Manifest> lenient =
+      base::DecodeFirstJson<manifest::Manifest>(text, base::DecodeMode::kLenient);
+  if (!lenient) return "";
+  // Only unknown keys are forgiven: the known ones must still make a valid manifest.
+  if (base::Status valid = lenient->Validate(); !valid) return "";
+  return lenient->version;
+}
+
 }  // namespace
 
 std::vector<dashboard::BackupApp> backupApps(std::string_view archive) {
@@ -56,11 +76,10 @@
     // content names `notes`. A sidecar that does not decode, or has an empty manifest, is passed
     // over without ending the loop.
     if (!meta || LastElement(file.name) != meta->app + ".json" || meta->manifest.empty()) continue;
-    dashboard::BackupApp app{.name = meta->app, .version = "", .taken_at = {meta->taken_at, 0}};
-    // A manifest that does not parse still leaves the app in the list, with an empty version.
-    if (base::Result<manifest::Parsed> parsed = manifest::Parse(meta->manifest)) {
-      app.version = parsed->manifest.version;
-    }
+    // A manifest that gives no version still leaves the app in the list, with an empty version.
+    dashboard::BackupApp app{.name = meta->app,
+                             .version = manifestVersion(meta->manifest),
+                             .taken_at = {meta->taken_at, 0}};
     apps.push_back(std::move(app));
   }
   // Sorted by name; the stable sort keeps entries of equal name in archive order.
